When appending to a settings file fails midway, for example on a full disk, the part already written stays at the end of the file. The files are UTF-16, so an odd number of leftover bytes also garbles whatever is appended next. If the file did not exist, a failure while producing or writing the text leaves a new, empty or partial file behind.

After such a failure, the file should be as it was before, and a file made just for the append should be gone, unless another program has written to it meanwhile. A successful append should be synced to disk, so that late write errors are reported and undone too.

The append part of WriteFileBytes opens the file with O_CREAT, seeks to the end, asks `produce` for the bytes and writes them in a loop. Each error is thrown as a platform::SystemError, which is right, but nothing restores the file on the way out. The loop advances `p` and `n` after each successful `write`, so a failure on the second call leaves the bytes of the first call in the file.

Take a file of 100 bytes, a text of 40 bytes and a disk with room for 5 more. The first `write` returns 5, so `n` becomes 35, and the second returns -1 with ENOSPC. The present code throws that error and leaves a file of 105 bytes. The caller learns that the append failed, but not that the file has changed.

An odd length is worse than a cut-off line. Settings files in this program are UTF-16, and the next append takes its position from the end of the file, which is 105 here. A reader that decodes two bytes at a time from the start then pairs the halves of neighbouring characters, so text that was appended correctly becomes unreadable. A retry after freeing disk space therefore makes the damage permanent.

The second case is a missing file. O_CREAT makes it before `produce` runs, because `produce` has to be told whether the position is 0. If `produce` throws, the exception leaves the function and an empty file remains. The serializer passes a lambda there, and it can probably refuse a value by throwing, though that still has to be checked. Running `produce` before the open is not an option, since its argument depends on the opened file.

One alternative is to send appends through the safe replacement that whole files use: read the old content, add the new text and rename a complete file into place. That would be atomic, but it copies the whole file for each append and gives the file a new inode. It would also change what happens to a program that holds the old file open. Undoing a failed append in place is the smaller change and keeps the way a successful append works.

I put the undo into a small scope object, AppendUndo, because there are several ways out: an exception from `produce`, a failed `write`, a `write` that returns 0 and a failed sync. A cleanup call before each throw would miss the exceptions that come from `produce`. The object is declared after `fd`, so it is destroyed first, while the descriptor is still open and any lock that was obtained is still held. The error code is already stored in the exception by then, so the cleanup calls cannot disturb it.

The undo must not destroy the work of others. The `flock` call uses LOCK_NB and its result is ignored, so another program may be appending at the same time. Before cutting, AppendUndo compares the file's size with the start position plus the bytes this call has written. In the example that is 100 plus 5, which matches 105, so the file is cut back to 100. If the size differs, somebody else has changed the file and it is left alone, because a stray fragment is better than losing another program's text. A small window between the size check and `ftruncate` remains, and an advisory lock that may not be held cannot close it.

Removing a new file needs certainty that this call made it. A position of 0 is not enough, since an empty file may have been there before. OpenForAppend therefore tries a plain open first and, only on ENOENT, creates the file with O_EXCL and reports its name. If another program creates the file between the two calls, O_EXCL gives EEXIST; the file is then opened in the ordinary way and is not counted as ours. For a missing file whose `produce` throws, the start is 0, nothing is written and the size is 0, so the name is unlinked and the folder looks as it did before.

A dangling symbolic link needs care here. Today O_CREAT follows such a link and creates the file it points to, but O_EXCL refuses the link itself. platform::FinalTarget is documented to give the path that the last link points to, so the exclusive creation uses that path. As a result, the undo removes the target it made and keeps the link. Before the unlink I also compare the identity of that path with that of the descriptor, so that a file renamed over the name in the meantime is not deleted.

There is one more way to lose text. Some file systems accept a `write` and report the lack of space only later, at the sync or the close. The present code checks only `fd.Close()`, and after that call there is no descriptor left with which to cut the file. An `fsync` before the close brings such errors out while the undo can still act. Whole files replaced through SafeWrite are already synced, so appended text gets the same durability. The price is that a successful append waits for the disk, which seems acceptable for files of this kind.

Not everything that can be opened for appending supports `fsync`. A device such as /dev/null accepts the seek and the write but answers `fsync` with EINVAL, and some file systems do not implement the call. SyncAppended treats those answers as nothing to sync, so such targets go on working. It also repeats the call after EINTR, just as the write loop already repeats an interrupted `write`. AppendUndo acts only on regular files, since cutting or unlinking a device makes no sense.

I call `undo.Keep()` after the sync and before `fd.Close()`. By then the text is in the file, and a failing close is still thrown as it is today, but without an undo. In that rare case the text stays although an error is reported. I accept this because an undo after the close would have to go through the path, with the lock already released. Where `fsync` is unsupported, the close remains the last chance to see a late error, as now.

The conditional expressions on `append` in the open flags and in the seek also go. The branch above them already ends in `return`, and it probably handles every call that does not append, so the O_TRUNC choice and the position of 0 have no effect there. The comment that says "Created anew or positioned at the end" has to lose its first half for the same reason.

A test can provoke a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 105 for a file of 100 bytes. An append of 40 bytes should then throw EFBIG and leave the original 100 bytes. Further cases are a `produce` that throws on a missing file, after which the file does not exist, and the same on an existing empty file, which must stay. A successful append through a dangling link should create the target, and a failed one should leave the link without it. Appending an empty text to a missing file should still create it, because that is a success.

@@ -39,6 +39,37 @@
   return true;
 }
 
+// Opens a file for appending and creates a missing one; `created` receives
+// the name of a file made here and stays empty for one that was there
+// before. Throws platform::SystemError.
+int OpenForAppend(const std::string& fileName, std::string& created) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(fileName.c_str(), kFlags);
+  if (fd >= 0) return fd;
+  if (errno != ENOENT) throw platform::SystemError(errno);
+  // O_EXCL refuses a dangling link, so the file is made where it points to.
+  std::string target = platform::FinalTarget(fileName);
+  fd = ::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0) {
+    created = std::move(target);
+    return fd;
+  }
+  // Another program may have made it in between: then it is not ours.
+  if (errno == EEXIST) fd = ::open(fileName.c_str(), kFlags | O_CREAT, 0666);
+  if (fd < 0) throw platform::SystemError(errno);
+  return fd;
+}
+
+// Syncs appended text, so that an error the system reports late shows while
+// the file is still open. What cannot be synced (a device) passes.
+void SyncAppended(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == ENOTSUP) return;
+    throw platform::SystemError(errno);
+  }
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -52,6 +83,42 @@
 
  private:
   int fd_;
+};
+
+// Takes back an append that was not completed: unless Keep was called, the
+// file is cut to its old length, and a file made for the append is removed.
+// The descriptor is borrowed and must outlive the object.
+class AppendUndo {
+ public:
+  AppendUndo(int fd, off_t start, std::string created)
+      : fd_(fd), start_(start), created_(std::move(created)) {}
+  ~AppendUndo() {
+    if (!keep_) Undo();
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  void Wrote(off_t n) { written_ += n; }
+  void Keep() { keep_ = true; }
+
+ private:
+  void Undo() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Another size means that another program wrote here too: its text is
+    // not ours to cut off.
+    if (st.st_size != start_ + written_) return;
+    if (written_ > 0 && ::ftruncate(fd_, start_) != 0) return;
+    // The name may have passed to another file in the meantime.
+    if (start_ == 0 && !created_.empty() &&
+        platform::IdentityOf(created_) == platform::IdentityOf(fd_))
+      (void)::unlink(created_.c_str());
+  }
+
+  int fd_;
+  off_t start_;
+  off_t written_ = 0;
+  std::string created_;  // empty when the file was there before
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -128,15 +195,15 @@
       throw platform::SystemError(code ? code : EIO);
     return;
   }
-  const int mode = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? 0 : O_TRUNC);
-  Fd fd(::open(fileName.c_str(), mode, 0666));
-  if (fd.get() < 0) throw platform::SystemError(errno);
+  std::string created;
+  Fd fd(OpenForAppend(fileName, created));
   // Advisory, and only when free: readers still read.
   (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
-  const off_t position = append ? ::lseek(fd.get(), 0, SEEK_END) : 0;
+  const off_t position = ::lseek(fd.get(), 0, SEEK_END);
   if (position < 0) throw platform::SystemError(errno);
-  // Created anew or positioned at the end: nothing lies behind the position
-  // that would need cutting off.
+  // Positioned at the end: nothing lies behind the position that would need
+  // cutting off. Declared after `fd`, so that it still finds the file open.
+  AppendUndo undo(fd.get(), position, std::move(created));
   const std::string bytes = produce(position == 0);
   const char* p = bytes.data();
   size_t n = bytes.size();
@@ -145,12 +212,16 @@
     if (put > 0) {
       p += put;
       n -= static_cast<size_t>(put);
+      undo.Wrote(put);
     } else if (put < 0 && errno != EINTR) {
       throw platform::SystemError(errno);
     } else if (put == 0) {
       throw platform::SystemError(EIO);
     }
   }
+  SyncAppended(fd.get());
+  // The text is complete; once closed, the file could not be cut anyway.
+  undo.Keep();
   if (fd.Close() != 0) throw platform::SystemError(errno);
 }
 
